The register file window can be drawn as stale, with a notice that the back end was connected again, but the shared draw callback of its tests never asks for that state. A lost notice, or one that stays after the state clears, would go unnoticed there. We want coverage that the notice comes and goes with the state, that register values stay readable meanwhile, and that nothing is sent.

The fixture's `draw` callback sets a 900 by 600 window and calls `window.draw(*regfile, link.sender)`. `RegisterFileWindow::draw` takes a third parameter, `stale`, which defaults to false, so a test that uses this callback always draws the window in its normal state. The text a user should see in the other state is the public constant `RegisterFileWindow::stale_text`. It tells the user to press "Select" again, and without it old values look like current ones, so it deserves a check.

I want the state to be something a test can switch between frames, because the interesting behaviour is the transition and not just one stale frame. A `stale` member in the fixture, initially false and passed on by `draw`, does that: the lambda captures `this`, so it reads the member anew on every call. The alternative is a second lambda local to the new test, like `narrow` probably is for the long description. That would repeat the window size and the call only to change one argument, and switching back would mean alternating between two callbacks. With the member at false, the callback passes exactly the value that the default argument supplies today, so tests that leave it alone draw the same window as before.

The new test writes 0x5A to `ACC` and goes through three phases. With `stale` false, the window must not contain the notice. After `stale` becomes true, it must contain the whole notice, and also `0000005A` and `ACC`, along with `80000000` and `WRD`, because the values on show are the last ones known. After `stale` returns to false, the notice must be gone and `0000005A` must still be there. Under the present callback there is no way to reach the middle phase: the third argument is always false, so a search for the notice after writing 0x5A can only cover its absence.

I compare against `stale_text` itself and do not copy the sentence, so a rewording of the notice does not break the test. The comparison needs the notice on a single row, since a wrapped line would put a newline into the text that is read back. The notice has 96 characters, and at the default font's probable 7 pixels per character it takes about 672 pixels, which fits in the 900 pixel window. Checking how it wraps in a narrow window is a separate matter, and I leave that out.

The last checks are that the stored value of `ACC` is still 0x5A and that `link.received()` is empty after all three phases. Drawing the notice is not an edit, so neither showing it nor removing it should produce a write event. I deliberately do not press a button or type while the window is stale: whether edits should be accepted in that state is a question of behaviour that this test should not settle by accident.

@@ -83,9 +83,10 @@
     PeerLink link{log};
     std::unique_ptr<RegisterFile> regfile;
     RegisterFileWindow window;
+    bool stale = false; // what draw tells the window, read anew each frame
     ImGuiHarness::Draw draw = [this] {
         ImGui::SetNextWindowSize(ImVec2(900, 600)); // room for 16 hexadecimal digits
-        window.draw(*regfile, link.sender);
+        window.draw(*regfile, link.sender, stale);
     };
 };
 
@@ -121,6 +122,29 @@
         if (c == '\n')
             c = ' ';
     EXPECT_NE(shown.find("Arch: " + regfile->fullname), std::string::npos) << text();
+}
+
+// The notice that the back end was connected again comes and goes with the
+// stale state. The last known values stay in view, and nothing is sent.
+TEST_F(RegisterFileWindowTest, StaleNoticeIsShownOnlyWhileStale) {
+    const std::string notice = RegisterFileWindow::stale_text;
+    ASSERT_TRUE(regfile->apply_write(ACC, 0x5A));
+    ui.frames(2, draw);
+    EXPECT_FALSE(shows(notice)) << text();
+
+    stale = true;
+    ui.frames(2, draw);
+    EXPECT_TRUE(shows(notice)) << text();
+    for (const char* part : {"0000005A", "ACC", "80000000", "WRD"})
+        EXPECT_TRUE(shows(part)) << part << "\n" << text();
+
+    stale = false;
+    ui.frames(2, draw);
+    EXPECT_FALSE(shows(notice)) << text();
+    EXPECT_TRUE(shows("0000005A")) << text();
+
+    EXPECT_EQ(regfile->registers[ACC].value, 0x5Au);
+    EXPECT_TRUE(link.received().empty());
 }
 
 struct StepCase {
